The crash report dialog promises its delegate one answer per "Send" or "Don't Send", given after the window has closed and with the user's values in place, and no answer when the window is merely closed. The tests here judge the dialog through the approval flow or its own fields, so a doubled or early answer, or one with the wrong remembered choice, could go unnoticed. Please cover the dialog's answers directly: both buttons with the remember box off and on, closing and reopening, and changing the layout. Consent rests on these answers.

The opening comment describes this file as the approval flow as the user meets it: the remembered choice, the dialog, and what reaches the service's stand-in. That is the right level for the question of whether anything is posted without consent. However, it judges the dialog by what happens downstream, and the step in between, the call from the dialog to its delegate, is not examined for itself.

That step has a precise contract. CrashDumpUIController promises that exactly one of its two delegate calls follows a press of "Send" or "Don't Send", after the window has closed and the values are in place. Nothing else may call the delegate, and the close box in particular answers nothing.

A flow-level check can miss breaches of this contract. If the dialog answered twice, the second call would probably find nothing left to approve and the end state could look the same. If it answered while the window was still open, the window would probably be gone anyway by the time a test looked. So the order and the number of calls have to be observed at the moment they happen.

The test of the dialog's rows shows the gap most clearly. It makes a CrashDumpUIController without a delegate, changes its layout, puts "hidden" into the name field while the name and e-mail rows are off, and calls submitReport(). It then reads userName() and descriptionText() from the controller. Those are useful checks, but they say nothing about whether a delegate would have been told, or how often.

I therefore want a small delegate for the tests that notes each answer. For every call it keeps which of the two buttons it stands for, the remember flag, whether the window was still open, and the name, e-mail and comments the controller held. Copying these values inside the call matters, because reading them from the dialog afterwards would not reveal a delegate called before they were taken.

The alternative is to make the flow itself observable, for instance by subclassing it and counting. I reject that because the flow reacts to an answer by changing dumps and letting go of the dialog, which mixes two subjects. A plain implementation of CrashDumpUIControllerDelegate has only the dialog's contract to judge, and the delegate interface is already public, so no production header has to change.

The window check needs a little sharing. dialogWindowShowing() in the fixture asks whether the flow's dialog exists, has a window, and that window is visible and not closed. The last three conditions apply to any dialog, so I move them into a free function, windowShowing(), which takes a controller. The fixture method keeps its null test on dialog() and hands the rest on, so it gives the same result for each state it could meet before.

For the rows test, the example values are simple. Today the call to submitReport() leaves userName() at "" and descriptionText() at an optional holding "", and the test ends there. With a recorder attached, the list of answers is empty after all the layout changes and holds one entry after submitReport(), with submitted true, name "" and comments "". The existing expectations on the controller stay in place beside the new ones.

The second example is the close box. In the new test the user types "Tester" as the name and "kept" as the comments, and then performClose() is called on the window. The recorder must stay empty, even after the main loop has been drained. After showWindow() the dialog is closed again with close(), and the list must still be empty. Only after a further showWindow() and a press of "Send" may there be one answer, carrying "Tester" and "kept". The present test of the close box would notice an answer sent by mistake there only by its effects on the dumps and the flow, not as a call to the delegate.

Both buttons deserve a pass with the remember box off and on, because the flag travels as an argument and could be fixed or inverted for one of them. For "Send" the recorded name, e-mail and comments must equal the typed text. For "Don't Send" the name must stay "" and the comments must be absent, even though the user typed a name, because the controller takes values from its fields only at "Send". I use a fresh dialog in each round so that a box left on from the first round cannot colour the second.

Lifetime needs some care. The delegate is never retained, so the recorder has to outlive the dialog, and I declare it first in each test so that it is destroyed last. The controller also asks not to be dropped inside its own delegate calls. A dialog on the stack satisfies that, because the recorder only copies values and leaves the dialog alone.

I drain the main loop before counting in the new tests. An answer delivered on a later pass, or a second one posted from the first, would otherwise slip past a count taken immediately after the press. Since the list is checked for emptiness just before the button is pressed, the single entry must come from that press and not from typing or from ticking the box.

The surrounding changes are small. The recorder derives from a class declared in CrashDumpUIController.h, so I include that header directly and do not lean on another header to bring it in. The opening comment should also say that the dialog is tested on its own, because otherwise it would describe only the flow. The new tests stay on the same fixture, since the dialog needs the headless back end that the existing rows test also probably gets from there.

What these tests pin down is the number of answers, their kind, the remembered choice, the state of the window at that moment, and the values handed on. I leave wording and layout sizes out of the new cases, because the rows test already deals with heights. Each expectation follows from what the controller promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The approval flow as the user meets it: the remembered choice, the crash
 // report dialog (headless back end, the test types and presses as the user),
 // and what reaches the crash-report service's stand-in, which records every
-// request. Nothing may be posted without the user's consent.
+// request. Nothing may be posted without the user's consent. The dialog is
+// also met on its own, with a delegate that notes each of its answers.
 
 #include "desktop/VelmoraClient/ClientMenubarShared/CrashReporting/KXCrashReportApprovalFlow.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "desktop/CrashDumpReporting/CrashDumpSender.h"
+#include "desktop/VelmoraClient/ClientMenubarShared/CrashReporting/CrashDumpUIController.h"
 #include "desktop/VelmoraClient/ClientMenubarShared/CrashReporting/KXCrashReporting.h"
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXPreferences.h"
 #include "platform/base/EventLoop.h"
@@ -35,6 +37,37 @@
     const size_t end = request.find(std::string("\r\n--") + CrashDumpReporting::BaseCrashDumpSender::kBoundary, start);
     return request.substr(start, end - start);
 }
+
+// Whether DIALOG's window stands open.
+bool windowShowing(const CrashDumpUIController& dialog) {
+    return dialog.window() && dialog.window()->isVisible() && !dialog.window()->isClosed();
+}
+
+// A delegate that notes each answer of a dialog, with what the dialog held
+// inside the call. It must outlive the dialog.
+class AnswerRecorder : public CrashDumpUIControllerDelegate {
+public:
+    struct Answer {
+        bool submitted = false, remember = false, windowOpen = false;
+        std::string name, email;
+        std::optional<std::string> comments;
+    };
+
+    void userSubmittedCrashDumps(CrashDumpUIController& dialog, bool rememberChoice) override {
+        note(dialog, true, rememberChoice);
+    }
+    void userCanceledCrashDumps(CrashDumpUIController& dialog, bool rememberChoice) override {
+        note(dialog, false, rememberChoice);
+    }
+
+    std::vector<Answer> answers;
+
+private:
+    void note(const CrashDumpUIController& dialog, bool submitted, bool remember) {
+        answers.push_back({submitted, remember, windowShowing(dialog), dialog.userName(), dialog.userEmail(),
+                           dialog.descriptionText()});
+    }
+};
 
 class ApprovalFlowTest : public ::testing::Test {
 protected:
@@ -76,7 +109,7 @@
     static HeadlessButton& button(platform::ui::Button& b) { return dynamic_cast<HeadlessButton&>(b); }
     static HeadlessCheckBox& box(platform::ui::CheckBox& b) { return dynamic_cast<HeadlessCheckBox&>(b); }
     bool dialogWindowShowing() const {
-        return dialog() && dialog()->window() && dialog()->window()->isVisible() && !dialog()->window()->isClosed();
+        return dialog() && windowShowing(*dialog());
     }
 
     crashtest::CrashReportingFixture crash;
@@ -276,7 +309,9 @@
 // points lower; the disclosure button closes the comments (105 points less,
 // the top edge kept) and opens them again.
 TEST_F(ApprovalFlowTest, TheDialogsRowsAndCommentsChangeItsHeight) {
+    AnswerRecorder recorder;
     CrashDumpUIController dialog;
+    dialog.setDelegate(&recorder);
     const auto frame = dialog.window()->frame();
     EXPECT_TRUE(dialog.showUserDetails());
     EXPECT_TRUE(dialog.showComments());
@@ -297,9 +332,97 @@
     EXPECT_FALSE(dialog.descriptionTextField().isHidden());
     // Without the rows a "Send" takes no name, and the comments are taken.
     field(dialog.nameTextField()).setText("hidden");
+    EXPECT_TRUE(recorder.answers.empty()) << "changing the layout answers nothing";
     dialog.submitReport();
     EXPECT_EQ(dialog.userName(), "");
     EXPECT_EQ(dialog.descriptionText(), std::optional<std::string>(""));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_TRUE(recorder.answers[0].submitted);
+    EXPECT_EQ(recorder.answers[0].name, "");
+    EXPECT_EQ(recorder.answers[0].comments, std::optional<std::string>(""));
+}
+
+// "Send" tells the delegate once, after the window has closed, with what the
+// user typed and the state of the box.
+TEST_F(ApprovalFlowTest, SendAnswersOnceWithTheTypedValues) {
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        AnswerRecorder recorder;
+        CrashDumpUIController dialog;
+        dialog.setDelegate(&recorder);
+        dialog.showWindow();
+        ASSERT_TRUE(windowShowing(dialog));
+        EXPECT_TRUE(field(dialog.nameTextField()).type("Tester"));
+        EXPECT_TRUE(field(dialog.emailTextField()).type("contact"));
+        EXPECT_TRUE(area(dialog.descriptionTextField()).type("one\ntwo"));
+        if (remember) {
+            EXPECT_TRUE(box(dialog.rememberChoice()).click());
+        }
+        EXPECT_TRUE(recorder.answers.empty()) << "typing and choosing answer nothing";
+        EXPECT_TRUE(button(dialog.submitButton()).press());
+        platform::EventLoop::main().drain();
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        const AnswerRecorder::Answer& answer = recorder.answers[0];
+        EXPECT_TRUE(answer.submitted);
+        EXPECT_EQ(answer.remember, remember);
+        EXPECT_FALSE(answer.windowOpen) << "the window closes first";
+        EXPECT_EQ(answer.name, "Tester");
+        EXPECT_EQ(answer.email, "contact");
+        EXPECT_EQ(answer.comments, std::optional<std::string>("one\ntwo"));
+    }
+}
+
+// "Don't Send" tells the delegate once too, and takes nothing from the fields.
+TEST_F(ApprovalFlowTest, DontSendAnswersOnceAndTakesNoValues) {
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        AnswerRecorder recorder;
+        CrashDumpUIController dialog;
+        dialog.setDelegate(&recorder);
+        dialog.showWindow();
+        EXPECT_TRUE(field(dialog.nameTextField()).type("Tester"));
+        if (remember) {
+            EXPECT_TRUE(box(dialog.rememberChoice()).click());
+        }
+        EXPECT_TRUE(recorder.answers.empty());
+        EXPECT_TRUE(button(dialog.cancelButton()).press());
+        platform::EventLoop::main().drain();
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        const AnswerRecorder::Answer& answer = recorder.answers[0];
+        EXPECT_FALSE(answer.submitted);
+        EXPECT_EQ(answer.remember, remember);
+        EXPECT_FALSE(answer.windowOpen) << "the window closes first";
+        EXPECT_EQ(answer.name, "");
+        EXPECT_EQ(answer.comments, std::nullopt);
+    }
+}
+
+// Closing the window, by its close box or from code, answers nothing; the
+// dialog opened again still has its texts and answers once.
+TEST_F(ApprovalFlowTest, ClosingTheWindowAnswersNothing) {
+    AnswerRecorder recorder;
+    CrashDumpUIController dialog;
+    dialog.setDelegate(&recorder);
+    dialog.showWindow();
+    EXPECT_TRUE(field(dialog.nameTextField()).type("Tester"));
+    EXPECT_TRUE(area(dialog.descriptionTextField()).type("kept"));
+    dialog.window()->performClose();
+    platform::EventLoop::main().drain();
+    EXPECT_FALSE(windowShowing(dialog));
+    EXPECT_TRUE(recorder.answers.empty()) << "the close box";
+    dialog.showWindow();
+    ASSERT_TRUE(windowShowing(dialog));
+    dialog.close();
+    platform::EventLoop::main().drain();
+    EXPECT_FALSE(windowShowing(dialog));
+    EXPECT_TRUE(recorder.answers.empty()) << "closing from code";
+    dialog.showWindow();
+    EXPECT_TRUE(button(dialog.submitButton()).press());
+    platform::EventLoop::main().drain();
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_TRUE(recorder.answers[0].submitted);
+    EXPECT_EQ(recorder.answers[0].name, "Tester");
+    EXPECT_EQ(recorder.answers[0].comments, std::optional<std::string>("kept"));
 }
 
 }  // namespace
